When NodeManager::InitializeFromORVIA is given a list of ids, it marks coordinate systems as used even if only nodes outside the list refer to them. A small subset can therefore leave many unrelated systems, and their ancestors, flagged as used, and anything that relies on the flag sees systems that no loaded node needs. A subset load should mark just the systems that the nodes it keeps take, including a system that a kept node inherits from an earlier node that was passed over. Full loads should mark the same systems as now, and labels should not change.

During the walk, resolve turns each coordinate-system handle into a label by calling csysManager->Find(system, true). The second argument asks the manager to mark the match and every ancestor of it as used. resolve runs as soon as a record brings a handle, both for the first node of a host collector and for each later node. The test against wanted comes later, inside add, where a node outside the ids returns early. By then its systems are already marked, so the flag records which systems the walk met and not which systems the loaded nodes use.

Take a host collector of eight nodes with ids 1 to 8. Node 1 brings a displacement and a reference system, both labelled 3, and node 5 brings two systems labelled 5. With ids holding only 7, the present lines mark 3 at node 1 and 5 at node 5, although nodes 1 to 4 are all passed over. With the new lines, node 5 replaces the waiting system 3 before any kept node has taken it, and node 7 then marks 5 alone. Code that reads IsUsed, probably to choose the systems an export writes, no longer gets 3 because of this load.

The obvious shortcut is to test the id before calling resolve and to pass the answer as the mark argument. That fails because of inheritance: a record without a handle keeps the systems already in force. In the same example node 7 is wanted but brings no handle, and node 5, which brought system 5, is not wanted. The shortcut would leave 5 unmarked although node 7 uses it. Marking therefore has to wait until a node is really kept, and the walk has to remember which system is still waiting.

I keep that memory in a RecordSystems value named unmarked, one for each host collector. resolve stores the handle there after finding its label, and add calls markUsed for both fields once the id has passed the test. markUsed resets the pointer after marking, so further kept nodes in the same systems cost a null test each. The two fields are independent. If node 1 brings only a displacement system and node 5 only a reference system, a kept node 7 marks both, because the displacement system from node 1 is still waiting.

I do not skip the lookup for nodes that are passed over. Find appends a system that the manager does not hold yet and gives it a label, so looking up fewer systems could change the labels of the later ones. Calling Find with false at the same point of the walk keeps that order and still gives resolve its label. I also prefer a second Find with true over MarkUsedByLabel, because MarkUsedByLabel is declared for a label and promises nothing about ancestors, whereas Find marks them. Keeping a Csys pointer instead of the handle would be unsafe, since such a pointer is valid only until the next system is appended.

In a full load ids is null, so add keeps each node it is given and marks its systems straight away. The set of marked systems is the same as before, at the price of a second lookup for each handle. One side effect is visible in a subset load: Find with mark set throws when an ancestor is not held by the manager. That exception now arises only for a system that a kept node takes, which seems right, because the load does not need the others.

The handles need no extra care. TakeSystems already gives shared ownership, so a waiting system stays alive after systems is overwritten by the next record. When one object fills both fields, it is marked twice, which is harmless. A system still waiting at the end of a host collector is released unmarked, because unmarked is local to that collector's turn of the loop.

Tests should load the eight-node example with ids holding 7 and check that 5 is used and 3 is not. A second case should split the two handles between nodes 1 and 5 and expect both systems to be marked. A third should load the same host without ids and expect 3 and 5 to be used. It is also worth comparing the labels of appended systems between a subset load and a full load, since they should agree.

@@ -173,8 +173,10 @@
         }
     }
 
-    // The system labels of a record's handles; a missing handle keeps the label given.
-    auto resolve = [this](const std::shared_ptr<ICsys>& system, int current) {
+    // The system labels of a record's handles; a missing handle keeps the label given. The system
+    // found is left waiting in unmarked, since the node that brings it may be passed over.
+    auto resolve = [this](const std::shared_ptr<ICsys>& system, int current,
+                          std::shared_ptr<ICsys>& unmarked) {
         // Returning before the invariant lets nodes without system handles load with no
         // coordinate-system manager bound.
         if (system == nullptr) {
@@ -182,7 +184,20 @@
         }
         Pelmor::CheckInvariant(csysManager != nullptr,
                                "node manager bound to a coordinate-system manager");
-        return csysManager->Find(system, true)->GetLabel();
+        // Looked up even for a node that is passed over: systems not held yet are appended, and
+        // so labelled, in the order of the walk, whatever ids are wanted.
+        const int label = csysManager->Find(system, false)->GetLabel();
+        unmarked = system;
+        return label;
+    };
+    // Marks a waiting system and its ancestors used, once a kept node takes it. The handle is
+    // then dropped, so the nodes after it in the same system do not look it up again.
+    auto markUsed = [this](std::shared_ptr<ICsys>& unmarked) {
+        if (unmarked == nullptr) {
+            return;
+        }
+        csysManager->Find(unmarked, true);
+        unmarked.reset();
     };
 
     for (const HostCollector& hostCollector : hostCollectors) {
@@ -215,8 +230,11 @@
             continue;
         }
         ++walked;
-        int displacement = resolve(systems.displacement, 0);
-        int reference = resolve(systems.reference, 0);
+        // The systems in force that no kept node has taken yet. A later handle replaces the one
+        // in its field, which then stays unmarked by this walk.
+        RecordSystems unmarked;
+        int displacement = resolve(systems.displacement, 0, unmarked.displacement);
+        int reference = resolve(systems.reference, 0, unmarked.reference);
         NodeCollectorData current(this, displacement, reference, Attributes(), false);
         int expected = hostCollector.count;
         if (ids != nullptr) {
@@ -233,6 +251,10 @@
             if (ids != nullptr && !wanted.Contains(id)) {
                 return;
             }
+            // A kept node takes both systems in force, even when they came with a node that was
+            // passed over.
+            markUsed(unmarked.displacement);
+            markUsed(unmarked.reference);
             const int nodeIndex = current.AddNode(id, displacement, reference);
             // Labels of zero or below count as the absolute system here. For a positive label the
             // coordinates are local, depend on the option and are not kept.
@@ -268,8 +290,8 @@
             // labels must change before the new collector is built and the node added, since both
             // read them.
             if (systems.displacement != nullptr || systems.reference != nullptr) {
-                displacement = resolve(systems.displacement, displacement);
-                reference = resolve(systems.reference, reference);
+                displacement = resolve(systems.displacement, displacement, unmarked.displacement);
+                reference = resolve(systems.reference, reference, unmarked.reference);
                 // With ids given, all nodes of a stretch may have been passed over; storing the
                 // empty collector would serve no sequence entry.
                 if (current.NumNodes() > 0) {
